When a joined file replaces an existing one, the "user." extended attributes set on the old file, such as tags, a rating or a comment, disappear, although its permissions are carried over. The replacement should carry those attributes on, including when the old file is read-only. This is best effort: where attributes cannot be read or stored, the replacement must still succeed.

`commit()` puts a different file under the target's name: the temporary is renamed over the target, so everything attached to the old inode goes with it. The only metadata step before `flushToDisk()` is `keepTargetPermissions()`, which by its name deals with permissions alone. Extended attributes belong to the inode as well, and nothing here copies them. Someone who has tagged or rated a recording and then writes a new version over it loses that, even though from the outside it is still the same file.

I want a helper, `copyUserAttributes`, that reads the attributes from the target's path and sets them on the open descriptor. The descriptor suits this better than a path, because it reaches the temporary whether or not that file has a name yet. I restrict the copy to names starting with "user.". The other namespaces, such as "security." and "system.", carry labels and access lists that belong to system policy, and copying them would be a separate decision. An attribute that describes the content, for instance a stored checksum, is copied too and may then be out of date; I accept that, because the name alone does not reliably tell the two sorts apart.

The order inside `commit()` matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the target has mode 0444 and the temporary has already been given that mode, `fsetxattr` fails with `EACCES` for an ordinary user. The copy therefore comes before `keepTargetPermissions()`. It also comes before `flushToDisk()`, so the attributes are set by the time the file is flushed.

Take a target with `user.xdg.rating` set to "80" and `user.xdg.tags` set to "live". Today neither is on the file after `commit()`; with the copy in place both are, with the same values. For a target that does not exist yet, `listxattr` returns -1 and the helper returns at once, so a new file gets nothing extra. The kernel caps both the name list and a single value at 64 KiB, so one buffer of 65536 bytes is enough for each call. That avoids asking for the size first, which would leave a gap in which the value could grow. An empty value gives size 0 and is still copied. An attribute that cannot be read or stored is passed over, because losing a tag is no reason to lose the finished audio.

A test should set two "user." attributes on an existing target, commit over it and compare the values, then repeat this with the target at mode 0444 to pin down the order. It should run with unnamed files allowed and again with them disallowed, and skip itself where the test folder's file system refuses "user." attributes. A commit to a new name should still succeed.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -90,6 +91,33 @@
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && namesFile(path, descriptor))
             ::unlink(path.constData());
         ::close(descriptor);
+    }
+}
+
+// Copies the "user." attributes (tags, rating, comment) of the file at path to
+// the one open as descriptor. Best effort: a missing file has none, and a file
+// system without attributes refuses; neither is worth losing the output for.
+void copyUserAttributes(const QByteArray &path, int descriptor)
+{
+    // The kernel's limit for the list of names and for a single value.
+    constexpr int kMaxAttributeBytes = 65536;
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listSize = ::listxattr(path.constData(), names.data(), kMaxAttributeBytes);
+    if (listSize <= 0)
+        return;
+    names.truncate(listSize);
+
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Every name in the list ends with a NUL.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        // The other namespaces (security, system) are not ours to hand on.
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), attribute.constData(), value.data(),
+                                        kMaxAttributeBytes);
+        if (size >= 0)
+            ::fsetxattr(descriptor, attribute.constData(), value.constData(), size, 0);
     }
 }
 
@@ -225,6 +253,8 @@
 
 void OutputFile::commit()
 {
+    // Before the permissions: a read-only file takes no attributes.
+    copyUserAttributes(encoded(m_targetPath), m_descriptor);
     keepTargetPermissions();
     flushToDisk();
     const QFileInfo target(m_targetPath);
